For a floating type, `calc --format json` reports the result bytes, the exception flags and whether the two ways differ, but not how each result was rounded. A script has to take that from the prose steps, although guard, round and sticky bits are what the operation is meant to show. The JSON should carry the special case that decided the operation, if any. It should also carry the data of the rounding into the type and, where the type has a second way, of the rounding in the 80-bit unit and of the store. Existing members, integer output and text output stay as they are.

In the floating branch of json(), the structured output is the result, then, if `c.fp.differ` is true, the unit's result with its cause, and finally `differ`. A result that exists is written as its bytes and its flags. These members say what came out and which exceptions were raised, but not which bits were kept or what the bits below them decided.

The data is already computed. `c.fp` is a FloatingCalculation, whose `direct` and `unit` members are Evaluations and whose `store` member is a StoreResult. Each of the three carries a RoundingStep with the rule, the exponent, the kept bits, guard, round, sticky and the outcome of the rounding. The only structured traces of this in the JSON today are the flags, the `no_result` name of a way that fails and, where the two ways differ, the `cause`, and `inexact` cannot tell a tie from a value just above one. The explanation steps probably say it in words, but a script should not have to parse sentences.

Take Single with 1 / 3. The present lines give the bytes, the flag `inexact` and `differ` false. With the new members, `rounding.in_type` has the rule `ties_to_even`, exponent -2, 24 kept digits alternating from 1 and ending in 0, guard true, round false, sticky true and `up` true. `in_unit` has 64 alternating digits with the same guard, round and sticky, and `store` again has 24 digits and rounds up. A reader can now follow both ways and see why they agree.

The second example is Single with 1 - 1. The result is an exact zero, and the present members show an empty flag list and `differ` false, which is also what 1 + 1 gives. The difference is that 1 - 1 is decided by cancellation and no rounding runs at all. The new output has `special` as `cancellation` and null for all three roundings, whereas 1 + 1 has `special` as `none` and three roundings with guard, round and sticky false.

That null matters. A RoundingStep that never ran holds its defaults, so its guard, round and sticky are all false, and it would look like an exact rounding that kept no bits. Both Evaluation and StoreResult have a `rounded` flag for this purpose, so roundingJson() takes the flag together with the step and returns null when the flag is false. Passing the two values separately lets one function serve both structs without a template.

The kept bits go out as a string of binary digits, not as a number. In the unit the precision is 64 bits, and a JSON reader that holds numbers as doubles would lose the low ones, which are the bits that decide a tie. Writing exactly `kept` digits also makes the shorter significand of a subnormal result visible by its length. The header allows `kept` to be 0 or less when nothing is kept, and the loop from `kept - 1` down to 0 then does not run, so the string is empty. With at most 64 bits kept, the largest shift is 63, which is valid for a `uint64_t`.

I write the unit and store roundings whenever `twoWays` is true, not only when the results differ. The existing `unit_result` depends on `differ` because equal bytes need no second copy, but the roundings are informative even where the ways agree, as 1 / 3 shows. For Extended, `twoWays` is false and `unit` is `direct` itself, so a second entry would only repeat the first, and there is no store to describe. Its object therefore holds `in_type` alone.

The rule is worth including because the store into Real rounds half up while the operation rounds ties to even. With guard true and both round and sticky false, the same bits can go either way, and without the rule the `up` value would look arbitrary. For `special` I take the value from `direct`, since it describes the operation in the selected type, and I give every SpecialCase its own name in the same snake_case style as the cause names.

I considered putting the rounding inside the result object beside the flags. A way that fails has no such object, because its value becomes null, yet its rounding is then the interesting part: it can show `overflow` as true for Real. Keeping `rounding` as a separate member after `differ` preserves it in that case and leaves the existing members and their order unchanged. A reader that looks members up by name is unaffected, but a check that compares the whole JSON line of a floating operation would have to include the new members, so that still has to be checked.

A test should pin 1 / 3 in Single with its digits and the guard, round and sticky values, and 1 - 1 with `cancellation` and the nulls. It should also check that an Extended operation has neither `in_unit` nor `store`, and that an operation in Real names `half_up` for the store. An integer operation should show neither new member, because both are written only in the floating branch.

@@ -3,7 +3,9 @@
  * drawings of the bytes or as one JSON object. calc() first checks the calculation's own failure,
  * which ends the run with a message on err; otherwise it builds the explanation once and hands it
  * to json() or text(). Both of these bring raw bytes into printable form through shown(), so a
- * value's picture, hex and bits come from the same data.
+ * value's picture, hex and bits come from the same data. For a floating type json() also gives the
+ * roundings behind the result as data, through roundingsJson(), so that a script need not read
+ * them out of the explanation.
  */
 #include "cli/calc.h"
 
@@ -15,6 +17,7 @@
 #include "cli/render.h"
 #include "cli/run.h"
 #include "core/calc/calculation.h"
+#include "core/calc/floating.h"
 #include "core/program/catalogue.h"
 #include "core/program/errors.h"
 #include "core/program/shown_bytes.h"
@@ -89,6 +92,23 @@
     return "none";
 }
 
+std::string_view specialName(SpecialCase s) {
+    switch (s) {
+        case SpecialCase::NaNOperand: return "nan_operand";
+        case SpecialCase::Invalid: return "invalid";
+        case SpecialCase::DivisionByZero: return "division_by_zero";
+        case SpecialCase::Infinity: return "infinity";
+        case SpecialCase::Zero: return "zero";
+        case SpecialCase::Cancellation: return "cancellation";
+        case SpecialCase::None: break;
+    }
+    return "none";
+}
+
+std::string_view ruleName(RoundingRule r) {
+    return r == RoundingRule::HalfUp ? "half_up" : "ties_to_even";
+}
+
 std::string_view failureName(CalcFailure f) {
     switch (f) {
         case CalcFailure::Overflow: return "overflow";
@@ -106,6 +126,39 @@
     if (p.failure != CalcFailure::None)
         return "null, \"no_result\": " + jsonString(failureName(p.failure));
     return "{" + bytesJson(p.bytes) + ", \"flags\": " + flagsJson(p.flags) + "}";
+}
+
+// A rounding that did not run is null: its step holds only defaults, which would read as an exact
+// rounding that kept no bits.
+std::string roundingJson(bool rounded, const RoundingStep& s) {
+    if (!rounded) return "null";
+    // Binary digits in a string, one for each bit kept: the unit keeps 64, more than a JSON reader
+    // that holds numbers as doubles can take.
+    std::string kept;
+    for (int i = s.kept - 1; i >= 0; --i) kept += ((s.keptBits >> i) & 1u) != 0 ? '1' : '0';
+    std::string out = "{\"rule\": " + jsonString(ruleName(s.rule)) + ", \"exponent\": " + std::to_string(s.exp) +
+                      ", \"kept_bits\": " + jsonString(kept);
+    const auto add = [&](std::string_view name, bool on) {
+        out += ", " + jsonString(name) + ": " + (on ? "true" : "false");
+    };
+    add("guard", s.guard);
+    add("round", s.round);
+    add("sticky", s.sticky);
+    add("up", s.up);
+    add("carry", s.carry);
+    add("subnormal", s.subnormal);
+    add("flushed", s.flushed);
+    add("overflow", s.overflow);
+    return out + "}";
+}
+
+// Extended is the unit's own format, so it has the one rounding and no store.
+std::string roundingsJson(const FloatingCalculation& fp) {
+    std::string out = "{\"in_type\": " + roundingJson(fp.direct.rounded, fp.direct.rounding);
+    if (fp.twoWays)
+        out += ", \"in_unit\": " + roundingJson(fp.unit.rounded, fp.unit.rounding) +
+               ", \"store\": " + roundingJson(fp.store.rounded, fp.store.rounding);
+    return out + "}";
 }
 
 std::string json(const Calculation& c, const explain::CalcTexts& texts, const explain::CalcText& t) {
@@ -117,7 +170,9 @@
         out << ", \"result\": " << floatingResultJson(c.fp.inType);
         if (c.fp.differ)
             out << ", \"unit_result\": " << floatingResultJson(c.fp.viaUnit) << ", \"cause\": " << jsonString(causeName(c.fp.cause));
-        out << ", \"differ\": " << (c.fp.differ ? "true" : "false");
+        out << ", \"differ\": " << (c.fp.differ ? "true" : "false")
+            << ", \"special\": " << jsonString(specialName(c.fp.direct.special))
+            << ", \"rounding\": " << roundingsJson(c.fp);
     } else {
         // The integer values go out as strings, which keeps their digits exact for a JSON reader
         // that holds numbers as doubles.
